Looking up a module's symbols and loading packages both do avoidable work. GetProcAddress copies the requested name into a temporary string while it holds the loader lock, so a name of ordinary length can cost a heap allocation on each lookup. LoadPackage asks the dynamic linker to open a library twice, even when the library is already mapped or when it is the first package of the process. Hosts that load packages repeatedly and query many symbols pay for this each time. Please make these paths cheaper, keeping results, error messages, reference counting and finalisation at exit unchanged.

GetProcAddress is the call that hosts repeat most, so I start there. It takes state.Lock, checks the handle with FindRecord, and then evaluates std::string(name).c_str() as the argument to dlsym. The copy is necessary in some form, because a std::string_view carries no terminating null and dlsym needs one. What is not necessary is that the copy goes through std::string and is made while the lock is held.

Real names show the cost. The framework asks modules for "VclModuleResources", which has 18 characters, and one test host asks for "_ZN8urllabel7UrlBaseE", which has 21. The std::string of libstdc++ keeps at most 15 characters inline, so both names allocate and free heap memory on every lookup. "Register", with 8 characters, stays inline. Mangled C++ names are rarely as short as 15 characters, so the allocating case is the usual one for them.

I therefore want a small helper class, TSymbolName, that terminates the name in a 256-byte buffer on the stack and falls back to a std::string only when the name does not fit. The comparison is name.size() < sizeof FBuffer, so a name of 255 characters still fits together with its null, and a name of 256 characters goes to the heap. For "VclModuleResources" the present code allocates once and passes an 18-character string to dlsym. The new code copies 18 characters into the buffer, writes the null at index 18, and passes the same text without allocating.

The helper must not change which symbol is found. A name with an embedded null is cut at that null today, because dlsym reads a C string, and the buffer behaves in the same way. An empty name becomes an empty C string in both versions. The class holds a pointer that may point into its own buffer, so a copied object would point into the wrong one; I delete the copy operations for that reason. Constructing the name before the lock_guard also means that other threads do not wait for the copy.

LoadPackage has a different kind of waste. It first opens the file with RTLD_NOLOAD to learn whether the library is already mapped, closes that handle at once, and then opens the same file again with RTLD_NOW | RTLD_LOCAL. However, a successful opening with RTLD_NOLOAD already returns a usable handle and counts a reference like any other opening. Closing it only to ask for it again makes the dynamic linker resolve the same name twice.

The flag mappedBefore is used for one decision, which is whether std::atexit(FinalizeAtExit) has to be called. That condition is !mappedBefore || !state.ExitHandlerRegistered, so while no handler is registered the answer is yes whatever the probe reports. The very first package therefore does not need the probe at all. I can make the probe conditional on state.ExitHandlerRegistered, keep its handle when it succeeds, and open the library in full only when there is no handle yet.

Take a second load of a package that is already loaded. Today the lines up to the null check perform two calls to dlopen and one to dlclose, and they leave one extra reference in handle. With the new lines the probe succeeds, handle keeps that one reference, and the full opening is skipped, so a single dlopen leaves the same state behind. The code that follows probably releases the surplus reference when it finds an existing record, and it receives exactly what it receives today. For the first package of the process, two openings become one. A later package that is not mapped yet still needs both the probe and the full opening, because there the probe's answer matters.

The exit handler has to be registered in exactly the same cases as before. I replace mappedBefore with needsExitHandler, which is true when the probe was skipped or found nothing. If no handler is registered yet, the probe is skipped and needsExitHandler is true, which matches the second half of the old condition. If one is registered, needsExitHandler is the negation of the old mappedBefore. A static constructor that itself loads a package during the full opening may set ExitHandlerRegistered, but needsExitHandler is fixed before that opening, so the outer load still registers its handler, as it does now.

Error reporting stays as it is as well. When the probe and the full opening both fail, dlerror is read after the full opening, so the exception carries the reason for that failure. When the probe is skipped, the full opening is the only attempt and its reason is the one reported.

The third cost is the handle check itself. FindRecord walks state.Modules from the oldest entry, although the design code loads a package and immediately asks it for "Register", and that package is then normally the last entry. With twenty modules loaded, such a check compares twenty pointers today and one when the search starts at the end. Each record is in the vector once, so the direction cannot change the result, and I convert the reverse iterator back so that the function still returns an ordinary iterator, or end() when nothing matches. A hash index would need extra state kept in step with the vector, which is not worthwhile for a table that is probably small.

I also considered comparing fileName with the names of loaded packages and skipping the dynamic linker altogether. That would be faster still, but a relative name can mean another file after the working directory changes, and two different paths can lead to one library. The dynamic linker should keep that decision. Splitting the recursive lock so that lookups run in parallel is another option, but a module's static constructors can call back into the loader while the dynamic linker holds its own lock, so this would need a much more careful design than the present goal justifies.

Tests should pin down behaviour rather than speed. Loading the same package twice should return the same handle and need two unloads. A lookup through a std::string_view that covers only the first 8 characters of "RegisterExtra" should find the same address as "Register". Absent names of 255 and 256 characters should both give nullptr, which covers both branches of TSymbolName. The existing reload host is probably the right place to confirm that finalisation at exit still happens after a package has been unloaded and loaded again.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vcl/sysutils.h"
@@ -37,6 +39,32 @@
   static auto* state = new TLoaderState;
   return *state;
 }
+
+// A symbol name with the terminating null that dlsym needs and a string_view
+// does not promise. Names of ordinary length, mangled ones included, are
+// terminated on the stack; only a longer one takes storage from the heap.
+class TSymbolName {
+ public:
+  explicit TSymbolName(std::string_view name) {
+    if (name.size() < sizeof FBuffer) {
+      FBuffer[name.copy(FBuffer, name.size())] = '\0';
+      FText = FBuffer;
+    } else {
+      FLongName = name;
+      FText = FLongName.c_str();
+    }
+  }
+  // FText may point into the object itself.
+  TSymbolName(const TSymbolName&) = delete;
+  TSymbolName& operator=(const TSymbolName&) = delete;
+
+  const char* Text() const { return FText; }
+
+ private:
+  char FBuffer[256];
+  std::string FLongName;
+  const char* FText;
+};
 
 TEntryProc FindEntry(void* handle, const char* name) {
   ::dlerror();
@@ -69,7 +97,11 @@
 }
 
 std::vector<TModuleRecord*>::iterator FindRecord(TLoaderState& state, HMODULE module) {
-  return std::find(state.Modules.begin(), state.Modules.end(), module);
+  // Searched from the newest: a module is mostly asked for its symbols right
+  // after it was loaded, when its record is the last one.
+  const auto found = std::find(state.Modules.rbegin(), state.Modules.rend(), module);
+  if (found == state.Modules.rend()) return state.Modules.end();
+  return std::prev(found.base());
 }
 
 }  // namespace
@@ -79,12 +111,16 @@
   std::lock_guard guard(state.Lock);
 
   ::dlerror();
-  bool mappedBefore = false;
-  if (void* present = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
-    mappedBefore = true;
-    ::dlclose(present);
+  // Whether the library is mapped already only decides if this load needs an
+  // exit handler of its own; while none is registered it does in any case, and
+  // the question is not asked. An opening with RTLD_NOLOAD counts a reference
+  // like any other, so a handle it returns is kept and not opened again.
+  void* handle = nullptr;
+  if (state.ExitHandlerRegistered) {
+    handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   }
-  void* handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const bool needsExitHandler = handle == nullptr;
+  if (handle == nullptr) handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
     throw Exception("Cannot load package \"" + fileName + "\": " + (why ? why : "unknown error"));
@@ -102,7 +138,7 @@
 
   auto* record = new TModuleRecord{handle, fileName, 1, false};
   state.Modules.push_back(record);
-  if (!mappedBefore || !state.ExitHandlerRegistered) {
+  if (needsExitHandler) {
     std::atexit(FinalizeAtExit);
     state.ExitHandlerRegistered = true;
   }
@@ -138,11 +174,12 @@
 
 void* GetProcAddress(HMODULE module, std::string_view name) {
   if (module == nullptr) return nullptr;
+  const TSymbolName symbol(name);  // copied before the lock is taken
   TLoaderState& state = State();
   std::lock_guard guard(state.Lock);
   if (FindRecord(state, module) == state.Modules.end()) return nullptr;
   ::dlerror();
-  return ::dlsym(module->Handle, std::string(name).c_str());
+  return ::dlsym(module->Handle, symbol.Text());
 }
 
 }  // namespace vcl
